The tooltip for a selected inventory item writes the item's name at one fixed size on one line, however long the name is. A name wider than the stage therefore runs off both sides, and the player loses its beginning and its end. Long translated names are the likely victims. Names that are too wide should be shown in smaller type, and wrapped onto further lines if smaller type is not enough, with the dark plate staying within the stage width and not reaching lower than it does now. Names that fit today must look and sit exactly as before.

`createClip` builds one text field at size 36 with word wrap off and auto-size set to `LEFT`, so the field's box grows to whatever width the name needs. The plate takes its width from that box, and the finished clip is centred by its own width. Nothing compares that width with the stage. Once the clip is wider than the stage, centring only divides the overflow evenly between the left and right sides.

The limit follows from values the function already uses. `stageW` is the stage width, or 1363 when `CG::stageWidth` is not set, and the fade bands take `kFadeBand`, 30 px, on each side of the text. The text box may therefore be at most `stageW - 2 * kFadeBand`, which is 1303 px on the fallback stage. I don't want an extra margin, because it would alter names that just fit today.

I considered wrapping at size 36 straight away, but two lines of large type make a tall plate for a name that may be only slightly too wide. Shrinking without a floor would keep one line but could end in unreadable text. So I combine the two: try 32, 28 and 24, take the first size that fits, and wrap at 24 if none does. Working out the size from the ratio of the widths would avoid the loop, but glyph advances need not scale exactly with the size and the gutter does not scale at all, so measuring a real field is more reliable. The cost is at most four extra fields, and only for a name that is too wide.

Each attempt needs a field set up in the same way, so the setup moves into a helper that takes the size and an optional wrap width. I prefer a fresh field per attempt to calling `init` again on one that has already been set up, since `init` is meant to set a field up once. Without a wrap width, the helper passes `left`, no multiline, no word wrap and a width of 0. Those are the values in effect today, because 0 is the default for the width parameter. A name that fits is therefore built exactly as it is now.

With word wrap on, auto-size adjusts only the height of the box, so a wrapped field keeps the width it was given. The plate then spans the full 1303 px plus the bands, exactly the stage width. That is reasonable, because a name wraps only when it exceeds the limit even at 24, so its longest line normally comes close to filling the box. I centre the wrapped lines so that a short last line does not hang at the left edge.

The vertical position needs care as well. The clip's top is at `stageH - 150`, and the tooltip sits above the inventory bar, so extra lines growing downwards could cover the bar. I keep the height of the size 36 field and shift the clip by the difference between the final height and that one. The lower edge then stays where the full-size plate would have it, and extra height goes upwards. For a name that fits, the difference is exactly zero and `y` is unchanged.

Take a name whose field measures 1800 px at size 36, including 4 px of gutter, on the 1363 px stage. At present the clip is 1860 px wide and its `x` is -218.5, so the text starts well outside the left edge. If the advances scale evenly, sizes 32 and 28 give about 1600 and 1401 px, both too wide, and 24 gives about 1201 px. The clip is then about 1261 px wide with `x` at about 81, and the whole name is on the stage. A 200 px name gives `x` = 581.5 both before and after.

For a name of 2400 px, even size 24 needs about 1601 px, so it wraps in a 1303 px box and `x` becomes 30. If the full-size line is 46 px high and the wrapped text 62 px, `y` moves from 618 to 602 on a 768 px stage, and the lower edge stays at 664.

A test should pin the position of a short name, check that the clip of a long name is no wider than the stage, and check that the lower edge is the same for a one-line and a wrapped name. A single unbroken word that is too wide at size 24 depends on how the layout breaks words, which still has to be checked; the box and the plate keep to the limit either way.

@@ -13,6 +13,10 @@
 namespace {
 constexpr double kFadeBand = 30;
 constexpr double kPlateAlpha = 0.7;
+// The size a name is written in, and how far a long one may shrink before it wraps instead.
+constexpr double kTextSize = 36;
+constexpr double kMinTextSize = 24;
+constexpr double kTextSizeStep = 4;
 
 // A horizontal black band from x to x + width whose alpha goes from one stop to the other.
 void fadeBand(flash::display::Graphics& g, double x, double width, double height, double alphaFrom, double alphaTo,
@@ -24,6 +28,30 @@
                         {ratioFrom, ratioTo}, &box);
     g.drawRect(x, 0, width, height);
     g.endFill();
+}
+
+// A field showing the name on one line or, given a wrap width, in centred lines within that width.
+std::shared_ptr<flash::text::TextField> makeNameField(const std::string& name, double size, int wrapWidth = 0) {
+    const bool wrap = wrapWidth > 0;
+    auto text = flash::display::create<flash::text::TextField>();
+    text->init(0, 0, std::string(), std::string("hinttext1"), size, 0xECE1CD, wrap ? "center" : "left", wrap, wrap,
+               wrapWidth);
+    text->set_selectable(false);
+    text->set_border(false);
+    text->set_autoSize(flash::text::TextFieldAutoSize::LEFT);
+    text->set_mouseEnabled(false);
+    text->setText(name);
+    return text;
+}
+
+// For a name too wide at full size: the largest smaller size that keeps it on one line within
+// maxWidth, or the smallest size wrapped at maxWidth when none does.
+std::shared_ptr<flash::text::TextField> shrinkNameField(const std::string& name, double maxWidth) {
+    for (double size = kTextSize - kTextSizeStep; size >= kMinTextSize; size -= kTextSizeStep) {
+        auto text = makeNameField(name, size);
+        if (text->width() <= maxWidth) return text;
+    }
+    return makeNameField(name, kMinTextSize, static_cast<int>(maxWidth));
 }
 } // namespace
 
@@ -40,13 +68,12 @@
 
 void CItemTooltip::createClip() {
     using flash::display::Sprite;
-    auto text = flash::display::create<flash::text::TextField>();
-    text->init(0, 0, std::string(), std::string("hinttext1"), 36, 0xECE1CD, "left", false, false);
-    text->set_selectable(false);
-    text->set_border(false);
-    text->set_autoSize(flash::text::TextFieldAutoSize::LEFT);
-    text->set_mouseEnabled(false);
-    text->setText(m_szItem);
+    const double stageW = CG::stageWidth > 0 ? CG::stageWidth : 1363;
+    // The text and the fade bands on both sides of it have to fit the stage.
+    const double maxTextW = stageW - 2 * kFadeBand;
+    auto text = makeNameField(m_szItem, kTextSize);
+    const double fullSizeH = text->height();
+    if (text->width() > maxTextW) text = shrinkNameField(m_szItem, maxTextW);
 
     const double w = text->width();
     const double h = text->height();
@@ -62,11 +89,11 @@
     m_pToolClip->set_mouseEnabled(false);
     m_pToolClip->addChild(plate);
     m_pToolClip->addChild(text);
-    const double stageW = CG::stageWidth > 0 ? CG::stageWidth : 1363;
     const double stageH = CG::stageHeight > 0 ? CG::stageHeight : 768;
     // Centred by what is drawn: the fade bands reach 30 px left of the sprite's origin.
     m_pToolClip->set_x((stageW - m_pToolClip->width()) * 0.5 + kFadeBand);
-    m_pToolClip->set_y(stageH - 150);
+    // The lower edge stays where a full-size name has it, so wrapped lines grow away from the bar.
+    m_pToolClip->set_y(stageH - 150 - (h - fullSizeH));
 }
 
 void CItemTooltip::destructor() {
